The main-window service tests check showing the wait box, but not closing it, locking and unlocking the main menu, or setting and clearing the busy pointer. Cover these requests too, including their on/off values and order, because a misrouted release would leave the program looking blocked.

RecordingWindow notes the wait text in showWaitBox, but it has no override for closeWaitBox, enableMainMenu or setBusyPointer. Those three fall through to the defaults of MainWindowServices, which do nothing for them, so a test using this window cannot tell whether such a request arrived. This matters because they are requests that a long run has to undo: if the release goes to another object, the wait box stays up or the menu stays grey.

I let the recording window note these three requests in the same calls list, in the same short text form as its neighbours. The two methods with a bool write a different text for each value, so a swapped or constant argument shows up as well as a missing call. Counters or separate bool members would be an alternative, but they would lose the order across different requests, and calls already keeps that order. I put the sequence in a test of its own, so the existing expectation of 5 noted calls stays as it is.

Take the sequence showWaitBox("Bitte warten"), enableMainMenu(false), setBusyPointer(true), then the three releases in reverse. With the present RecordingWindow, calls ends up holding just "wait Bitte warten". With the new overrides it holds six entries, from "wait Bitte warten", "menu off" and "busy on" to "busy off", "menu on" and "wait closed". A single enableMainMenu(false) leaves no trace today and gives "menu off" afterwards.

The test should also pin down the separation between contexts for these requests. A second RunContext has its own default services, so locking its menu and setting its busy pointer must leave the count at 6. The default methods are harmless to call there, since they do nothing without a main window. The program itself needs no change, because the services are virtual and the fake main window already installs itself in the test's context.

@@ -17,6 +17,9 @@
 struct RecordingWindow : testsupport::FakeMainWindow {
     QStringList calls;
     void showWaitBox(const QString& text) override { calls << "wait " + text; }
+    void closeWaitBox() override { calls << "wait closed"; }
+    void enableMainMenu(bool enable) override { calls << (enable ? "menu on" : "menu off"); }
+    void setBusyPointer(bool busy) override { calls << (busy ? "busy on" : "busy off"); }
     void showStatusText(const QString& text) override { calls << "status " + text; }
     void showReport(QWidget*, const QString& text) override { calls << "report " + text; }
     bool callExplorer(QWidget*, const QString& file) override
@@ -74,3 +77,23 @@
     other.mainWindow().showStatusText("y");
     EXPECT_EQ(window.calls.size(), 5);
 }
+
+TEST(MainWindowServices, TheMainWindowTakesTheLocksOfARunAndTheirRelease)
+{
+    RecordingWindow window;
+    MainWindowServices& main = testsupport::context().mainWindow();
+    main.showWaitBox("Bitte warten");
+    main.enableMainMenu(false);
+    main.setBusyPointer(true);
+    main.setBusyPointer(false);
+    main.enableMainMenu(true);
+    main.closeWaitBox();
+    EXPECT_EQ(window.calls, QStringList({"wait Bitte warten", "menu off", "busy on", "busy off",
+                                         "menu on", "wait closed"}));
+
+    // The locks of another context leave this window alone.
+    RunContext other;
+    other.mainWindow().enableMainMenu(false);
+    other.mainWindow().setBusyPointer(true);
+    EXPECT_EQ(window.calls.size(), 6);
+}
